The screen UI starts a new draw each time neighbouring quads in the draw list use different atlases. A menu of buttons alternates between sprite and font, so each button and its label cost two draws, even though the buttons lie well apart. We want far fewer draws for such screens, most of all on phones and in the browser, where draw calls are dear. The picture must stay as it is: where two quads overlap, the later one in the list still covers the earlier one. The number of quads reported for the UI must not change.

The loop in `drawScreenUi()` walks `quads` once and collects a run for as long as `quads[i].atlas == atlas` holds. The first quad with the other atlas ends the run, and the next pass of the outer loop starts a new one. The number of draws is therefore the number of atlas runs in the list, however few elements actually touch each other on the screen.

That is the worst pattern for ordinary UI. A button is a sprite quad followed by the glyph quads of its label, and the next button repeats this. The list then alternates sprites and font all the way down, so ten labelled buttons give twenty runs. Each run clears `vertices_`, fills it again, binds an atlas and draws, and each draw probably uploads the stream buffer again as well.

The present comment already names the obstacle. It says that quads in the order font, font, sprite, font make three draws, and that sorting by atlas would save one but change which quad covers which. This is true of a plain sort, but the order of two quads matters only where they share pixels. Two quads that lie apart can be drawn in either order with the same result.

So I want to group quads by atlas and let a quad move ahead of others only when it overlaps none of them. `batchQuads()` takes the list in its order and builds batches from it. A quad whose atlas matches the last batch joins that batch. Otherwise it may join the batch before the last, provided that the batch has the quad's atlas and the quad overlaps nothing in the last batch. If neither applies, it opens a new batch.

Looking back two batches is enough to be useful because `UIAtlas` has just two values, `Sprites` and `Font`. A new batch opens only when the last one has a different atlas, so neighbouring batches alternate and the one before the last always has the quad's atlas. I still compare the atlas there rather than rely on the alternation. If a third atlas ever arrives, the grouping becomes less effective but stays correct.

The order argument is short. A quad is always appended at the end of its batch, so it is drawn after everything already in that batch and in all earlier ones. The quads that it passes are those of the last batch, and it has been tested against each of them unless their common bounds already rule out an overlap. Hence any two overlapping quads keep their order from the list, which is what the draw list promises with later quads on top.

Take two buttons as an example. Button A covers (100, 100) to (300, 160) with one glyph at (180, 115) to (200, 145), and button B covers (100, 200) to (300, 260) with one glyph at (180, 215) to (200, 245). The present loop sees sprite, font, sprite, font and makes four draws. With the new grouping, A opens a sprite batch and its glyph opens a font batch. B starts at y = 200, above the glyph's top at y = 145, so it joins the sprite batch. B's glyph then joins the font batch, which makes two draws.

Now let a popup panel from (50, 50) to (350, 300) follow, with a glyph of its own at (180, 270) to (200, 290). The panel overlaps the glyphs of both buttons, so it must not join the first sprite batch, or the button labels would show through it. It opens a third batch and its glyph opens a fourth. That is four draws where the present loop makes six, and the popup still hides what lies below it.

The overlap test works on upright bounds around the four corners of a quad. For a rotated element these are larger than the quad, so the test can report an overlap that does not exist. The cost of such a mistake is an extra batch, never a wrong picture. An exact test of convex shapes would save a few more draws on tilted elements, but I do not think that justifies the extra code. The winding of a mirrored element does not matter either, since the bounds take the minimum and maximum of the corners.

Bounds that merely touch count as overlapping. Shared edges should not cover a pixel twice, but treating them as an overlap means I need not rely on that. A label normally sits inside its own button and does not touch the next one, so the stricter rule should rarely cost a batch in the layouts that matter here.

The price is some work on the CPU. A quad that wants to pass the last batch may be compared with each quad in it, which is quadratic in the worst case. Each batch therefore also keeps the bounds of all its quads together, and a quad outside those is cleared with a single comparison. Inside them the individual bounds still decide: a sprite at (180, 170) to (200, 190) lies between the two glyphs of my example and overlaps neither, so it may still join the sprite batch. For the few hundred quads that a game screen probably has, this is cheap next to the draws it saves.

I considered keeping one vertex list per atlas, drawn sprites first and then font. It would always give two draws, but it fails on the popup case, because the button labels would end up on top of the panel. Merging both atlases into one texture would remove the switches altogether, but that reaches into how the UI module builds and versions its images, and a change of font would then mean uploading the sprites again too.

The rest of the drawing can stay as it is. The body that turns a quad into two triangles works on one `UIQuad` at a time, so it needs only a new way to receive its quads. The batches keep pointers into `quads`, which is a local list that lives and stays unchanged until the loop is done. The renderer stores the returned number in `stats.uiQuads`, and since I neither drop nor add a quad in that list, this figure should stay the same. The comment at the top of the file needs a few words about the grouping, and the comment above the loop has to go because its example no longer always makes three draws.

A test should render a screen with two separate labelled buttons and a popup that partly covers them, and compare the pixels with those of the same quads drawn strictly in list order. It should include a case where a later sprite covers an earlier glyph, since that is what a careless grouping breaks first. The order font, font, sprite, font is worth pinning down in two forms: two draws when the last glyph is clear of the sprite, and three when it lies on it. Counting draws needs a hook on the GL calls, so the pixel comparison is the check I would write first.

@@ -2,12 +2,15 @@
  * Turns text labels and UI quads into textured triangles and draws them from one shared stream
  * buffer. In a frame, the collector gathers labels while the scene is walked, drawWorldLabels()
  * draws them with the camera's matrix and fog, and drawScreenUi() then draws its quads in pixel
- * coordinates. Both drawing methods build into the same scratch vertex list, switch to
+ * coordinates, grouped by atlas as far as that leaves overlapping quads in their order. Both
+ * drawing methods build into the same scratch vertex list, switch to
  * premultiplied blending and leave straight-alpha blending set when they have drawn something. A
  * GL context must be current for all of this, construction and destruction included.
  */
 #include "platform/render/gl/OverlayPass.h"
 
+#include <algorithm>
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <typeinfo>
@@ -19,6 +22,71 @@
 #include "platform/ui/UIResources.h"
 
 namespace sl {
+
+namespace {
+
+// An upright rectangle in screen pixels.
+struct PixelBounds {
+    glm::vec2 min, max;
+
+    // Bounds that only touch count as overlapping: that can cost a batch, never a wrong picture.
+    bool overlaps(const PixelBounds& other) const {
+        return !(max.x < other.min.x || other.max.x < min.x || max.y < other.min.y || other.max.y < min.y);
+    }
+    void include(const PixelBounds& other) {
+        min = glm::min(min, other.min);
+        max = glm::max(max, other.max);
+    }
+};
+
+// For a rotated quad these are larger than the quad itself, which errs on the safe side.
+PixelBounds boundsOf(const UIQuad& quad) {
+    PixelBounds bounds{quad.corners[0].position, quad.corners[0].position};
+    for (const UIVertex& corner : quad.corners) bounds.include({corner.position, corner.position});
+    return bounds;
+}
+
+// Quads of one atlas that go into one draw, in the order of the draw list.
+struct UIBatch {
+    UIAtlas atlas;
+    PixelBounds bounds;  // around all the quads together
+    std::vector<const UIQuad*> quads;
+    std::vector<PixelBounds> quadBounds;  // one for each quad
+
+    bool overlaps(const PixelBounds& area) const {
+        // The common bounds settle most cases without a look at the single quads.
+        return bounds.overlaps(area) &&
+               std::any_of(quadBounds.begin(), quadBounds.end(),
+                           [&](const PixelBounds& b) { return b.overlaps(area); });
+    }
+    void add(const UIQuad& quad, const PixelBounds& area) {
+        bounds.include(area);
+        quads.push_back(&quad);
+        quadBounds.push_back(area);
+    }
+};
+
+// Groups the quads by atlas without changing which one covers which. A quad joins the last batch
+// if the atlas fits, or else the one before it, provided it overlaps nothing in the last batch,
+// which is then drawn after it. With two atlases the batches alternate, so looking further back
+// is not needed. The batches point into `quads`, which must outlive them.
+std::vector<UIBatch> batchQuads(const std::vector<UIQuad>& quads) {
+    std::vector<UIBatch> batches;
+    for (const UIQuad& quad : quads) {
+        const PixelBounds area = boundsOf(quad);
+        const std::size_t count = batches.size();
+        UIBatch* target = nullptr;
+        if (count > 0 && batches[count - 1].atlas == quad.atlas)
+            target = &batches[count - 1];
+        else if (count > 1 && batches[count - 2].atlas == quad.atlas && !batches[count - 1].overlaps(area))
+            target = &batches[count - 2];
+        if (!target) target = &batches.emplace_back(UIBatch{quad.atlas, area, {}, {}});
+        target->add(quad, area);
+    }
+    return batches;
+}
+
+}  // namespace
 
 OverlayPass::OverlayPass(bool gles) {
     const shaders::Source s = shaders::overlay();
@@ -153,22 +221,18 @@
     glUniform1i(screenProgram_.uniform("uAtlas"), 0);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     UIResources& resources = UIResources::shared();
-    // Quads go in their order; a change of atlas ends a batch.
-    std::size_t i = 0;
-    // Quads in the order font, font, sprite, font make three draws. Sorting them by atlas would
-    // save one but change which quad covers which. The inner loop takes at least one quad each
-    // time, so the outer one always ends.
-    while (i < quads.size()) {
-        const UIAtlas atlas = quads[i].atlas;
+    // One draw for each batch. Buttons that lie apart, each a sprite with its text, make two draws
+    // in all; a popup over them adds its own, as it has to cover their text.
+    for (const UIBatch& batch : batchQuads(quads)) {
         vertices_.clear();
-        for (; i < quads.size() && quads[i].atlas == atlas; ++i) {
-            const UIQuad& q = quads[i];
+        for (const UIQuad* quad : batch.quads) {
+            const UIQuad& q = *quad;
             auto v = [&](int k) {
                 return Vertex{glm::vec3(q.corners[k].position, 0.0f), q.corners[k].uv, q.color};
             };
             vertices_.insert(vertices_.end(), {v(0), v(1), v(2), v(0), v(2), v(3)});
         }
-        if (atlas == UIAtlas::Font)
+        if (batch.atlas == UIAtlas::Font)
             bindAtlas(font_, resources.fontAtlas());
         else
             bindAtlas(sprites_, resources.spriteAtlas());
